Entity::move handles very fast motion off the map cheaply in only one case: falling, with the box already wholly below the grid when the update begins. Rising above the map, drifting past either side, moving sideways underneath it, or leaving the grid partway through an update still costs a collision test per pixel, and that can mean millions of tests. Once no further step can be blocked, the rest of the move should need no tests, and for an entity on whole pixels it should take constant time. Final positions, bounces and sounds must stay exactly as they are today.

Entity::move applies velocity one pixel at a time and calls collide after each step, so its cost grows with speed. The one exception is the `open` flag, which is true only when `axis == 1`, `step > 0.0` and `below_grid` holds. With `open` set and a whole-number position, the entire distance is added in one sum. Every other motion goes through the tested loop, even where the box cannot touch anything solid.

The argument behind `below_grid` is not special to falling. The map answers `outside` for each query beyond the grid, so when both rows that collide probes are beyond it, all four corners read `outside` whatever their columns are. The same holds for two columns beyond the left or right edge. The present code uses this fact in one direction out of four. It also ignores that a box below the grid can move sideways just as freely, so the x axis of a falling entity is still tested pixel by pixel.

The second gap is timing. `open` is computed once, before the loop, from the position at the start of that axis. Take a 16 by 16 box on a map 64 rows tall, whose bottom edge is pixel 1024, with `pos.y` at 1000 and a downward speed of 1000000. Its top edge is at 992, so `below_grid` is false and all 1000000 steps are tested, although the box is clear of the map after the first 32 of them.

I replace `below_grid` with `clear_ahead`, which takes the axis and the step direction and is asked at the top of each pass of the loop. In that example it becomes true when `pos.y` reaches 1032 and the top edge reaches 1024. The remaining 999968 pixels are then one addition, and the final position is 1001000, the same value the tested loop reaches. The next update starts off the grid and jumps at once.

`clear_ahead` accepts two situations. Either both probed edges along the moving axis are already beyond the side the entity is heading for, or both edges on the other axis are off the grid, on one side of it. The first is safe because the edges only move further out. The second is safe because the other coordinate does not change while this axis moves. A box above the map that is falling back towards it satisfies neither unless its columns are also off the grid, so it keeps its tests and can still land.

The near edge needs care because `get_px` divides by 16 and truncates. Pixels -15 to -1 therefore still read row or column 0, and the first pixel that is really outside is -16. A 16 pixel box at `pos.y` -8 has edges -16 and -1, and the lower edge can still hit a brick in the top row, so it must not count as clear. At `pos.y` -23 the edges are -31 and -16, and it does. Comparing against zero would be the obvious mistake here, and it would let an entity skip a bounce.

A rising example shows the gain. With `pos.y` at -100 and a speed of -5000, the present lines make 5000 steps with a collision test each, because `step > 0.0` is false. Under the new lines the edges are -108 and -93, `clear_ahead` is true on the first pass, and one sum gives -5100. Both ways end at the same place with no bounce and no sound.

The jump has to match what single steps would give to the last bit. The present condition guarantees that by requiring a whole-number position and a total of at most 2^53. I keep that rule in a helper, `glide`, using the absolute value of the distance now that it can be negative. When the position has a fraction, `glide` adds one pixel at a time without testing, as the present loop does when `open` is set. That is still proportional to the distance, but replacing it with one sum could round differently, so I leave it alone.

Both collide and the clearance check must agree about which pixels are probed. Today the edge arithmetic is written once in collide and again, for y only, in `below_grid`. A version covering both axes would mean a third and fourth copy, so I move the formula into `probed`, which returns the low and high edge for one axis and shift. The 64-bit sum stays, because a saturated position plus a shift must not wrap. The corner order in collide is unchanged too, so callers such as the ground test in the player code get the same answers.

Two conditions in `below_grid` need a decision. When `outside` is CELL_SOLID, nothing off the grid is clear, so `clear_ahead` returns false and stepping stays tested. When there is no map, `below_grid` returns false, but collide also returns false for any position, so the tests can never block. I answer true there, which changes only the amount of work.

The cost is one extra check per tested pixel for motion inside the grid. It is a few comparisons on edges that are cheap to compute, against a collide that makes up to four map queries, and normal motion is probably only a few pixels per update. I considered computing the exact number of steps until the box leaves the grid, but that would have to invert the truncation and the rounding of the size. Asking before each step is simpler and cannot drift from what collide probes.

Tests should compare final `pos`, `vel` and `remainder` with a plain reference loop for all four directions, starting both inside the grid and beyond it. The boundary at -16 deserves its own case: a box just above a brick in the top row, moving down and moving sideways. A map whose `outside` is CELL_SOLID should still block, a fractional position should match stepwise addition, and a sideways speed in the millions below the map should finish promptly. Existing checks of falling and of corner hits should hold, since neither result changes.

@@ -14,6 +14,9 @@
 // below which the entity comes to rest instead of jittering.
 static const double BOUNCE = 0.6;
 static const double REST = 0.25;
+
+// Whole numbers up to this size (2^53) add without rounding in a double.
+static const double EXACT_WHOLE = 9007199254740992.0;
 
 using util::saturate;
 
@@ -54,17 +57,32 @@
 
 int Entity::drawLayer() const { return 0; }
 
+namespace {
+// The two pixels a box is probed at along one axis.
+struct Span {
+    int low;
+    int high;
+};
+}
+
+// The edges collide() probes along an axis (0: x, 1: y) for a box centred on
+// pos and shifted by `shift`.
+static Span probed(const Vec2& pos, const Vec2& size, unsigned axis, int shift) {
+    Span s;
+    // Summed in 64 bits: a saturated position plus a shift must not wrap.
+    s.low = saturate(static_cast<int64_t>(saturate(pos[axis])) + shift - saturate(std::round(size[axis])) / 2);
+    s.high = saturate(size[axis] + s.low - 1.0);
+    return s;
+}
+
 bool Entity::collide(const Game& game, unsigned int tile, int dx, int dy) const {
     if (!game.map) return false; // no level yet: nothing is solid
     const Map& map = *game.map;
-    // Summed in 64 bits: a saturated position plus a shift must not wrap.
-    const int left = saturate(static_cast<int64_t>(saturate(pos.x)) + dx - saturate(std::round(size.x)) / 2);
-    const int top = saturate(static_cast<int64_t>(saturate(pos.y)) + dy - saturate(std::round(size.y)) / 2);
-    const int right = saturate(size.x + left - 1.0);
-    const int bottom = saturate(size.y + top - 1.0);
+    const Span x = probed(pos, size, 0, dx);
+    const Span y = probed(pos, size, 1, dy);
     // Corners only: enough for any box up to one tile plus one pixel.
-    const int xs[4] = {left, left, right, right};
-    const int ys[4] = {top, bottom, top, bottom};
+    const int xs[4] = {x.low, x.low, x.high, x.high};
+    const int ys[4] = {y.low, y.high, y.low, y.high};
     for (int i = 0; i < 4; i++)
         if (static_cast<unsigned int>(map.get_px(xs[i], ys[i])) == tile) return true;
     return false;
@@ -72,15 +90,42 @@
 
 bool Entity::collide(const Game& game, unsigned int tile) const { return collide(game, tile, 0, 0); }
 
-// Every row collide() probes lies below the grid, where the map answers
-// `outside` for any column: a box there meets nothing solid however much
-// further down it goes.
-static bool below_grid(const Game& game, const Vec2& pos, const Vec2& size) {
-    if (!game.map || game.map->outside == CELL_SOLID) return false;
-    const int top = saturate(static_cast<int64_t>(saturate(pos.y)) - saturate(std::round(size.y)) / 2);
-    const int bottom = saturate(size.y + top - 1.0);
-    const int64_t floor_px = static_cast<int64_t>(game.map->height) * CFG_TSIZE;
-    return top >= floor_px && bottom >= floor_px;
+// Both edges lie before the first column or row. The map's pixel query
+// truncates, so pixels -15 .. -1 still read cell 0: outside starts at -16.
+static bool before_grid(const Span& s) { return s.low <= -CFG_TSIZE && s.high <= -CFG_TSIZE; }
+
+// Both edges lie past the last of `cells` columns or rows.
+static bool past_grid(const Span& s, uint32_t cells) {
+    const int64_t end = static_cast<int64_t>(cells) * CFG_TSIZE;
+    return s.low >= end && s.high >= end;
+}
+
+// No step along the axis in this direction can be blocked, however many
+// follow: every corner collide() probes is off the grid and stays there,
+// where the map answers `outside`.
+static bool clear_ahead(const Game& game, const Vec2& pos, const Vec2& size, unsigned axis, double step) {
+    if (!game.map) return true; // no level yet: nothing is solid
+    const Map& map = *game.map;
+    if (map.outside == CELL_SOLID) return false;
+    const uint32_t cells[2] = {map.width, map.height};
+    // Beyond the side it moves toward: it only gets further away.
+    const Span along = probed(pos, size, axis, 0);
+    if (step > 0.0 ? past_grid(along, cells[axis]) : before_grid(along)) return true;
+    // Beside the grid: this axis does not bring it back.
+    const unsigned other = 1 - axis;
+    const Span across = probed(pos, size, other, 0);
+    return before_grid(across) || past_grid(across, cells[other]);
+}
+
+// Moves v by `whole` pixels that nothing can block, to the very value single
+// steps give: at once where that sum is exact, else step by step.
+static void glide(double& v, double whole) {
+    if (v == std::floor(v) && std::abs(v) + std::abs(whole) <= EXACT_WHOLE) {
+        v += whole;
+        return;
+    }
+    const double step = util::sign(whole);
+    for (; whole != 0.0; whole -= step) v += step;
 }
 
 void Entity::move(Game& game) {
@@ -96,18 +141,14 @@
         remainder[axis] = total - whole;
         const double step = util::sign(whole);
         if (step == 0.0) continue;
-        // Falling below the grid, no step can be blocked: move the whole way
-        // at once where that sum is exactly the pixel-by-pixel one (whole
-        // numbers up to 2^53), else step without testing.
-        const bool open = axis == 1 && step > 0.0 && below_grid(game, pos, size);
-        const double exact = 9007199254740992.0; // 2^53
-        if (open && pos[axis] == std::floor(pos[axis]) && std::abs(pos[axis]) + whole <= exact) {
-            pos[axis] += whole;
-            continue;
-        }
         while (whole != 0.0) {
+            // Asked before each step: a move may leave the grid on its way.
+            if (clear_ahead(game, pos, size, axis, step)) {
+                glide(pos[axis], whole);
+                break;
+            }
             pos[axis] += step;
-            if (!open && collide(game, CELL_SOLID)) {
+            if (collide(game, CELL_SOLID)) {
                 pos[axis] -= step;
                 remainder[axis] = 0.0;
                 vel[axis] = BOUNCE * -vel[axis];
